Control lines that reach uno-sim's standard input together are carried out together, so a file such as "key 623", "key 1023" presses and releases a button in the same instant and the host never sees the press. Please add a control line `wait MS` that holds back the control lines after it for MS milliseconds, from 0 to 3600000, while the board goes on serving the host. A missing or bad number should be reported on stderr and the line ignored. The help text should mention the new control line. This makes timed scenarios possible from a plain file or pipe.

The loop over the input in readControls walks through everything that one read returned and hands each finished line to parseCommand and then to apply. The same now is passed to every apply call, and nothing between two lines gives the board or the host a chance to act. For a person or a program that writes one line at a time this is fine. For a file redirected to standard input it means that all lines of one read take effect at one moment.

Take the input "key 623", "wait 300", "key 1023" arriving in one read at time T. Under the present lines the A0 reading becomes 623 at T, the middle line goes to parseCommand, which probably refuses it as unknown so that a message goes to stderr, and the reading becomes 1023, also at T. The board sets its inputs at once and the program has a single loop, so no status request can be answered with 623. The press is lost.

The only way around this today is a sender that sleeps between its writes, which means a live process beside the simulator for each scenario. The loop in run already sleeps until the nearest deadline, so a pause in the control input is one more deadline. That fits better than any external timing.

The pause cannot be a sleep inside readControls. That would stop the board for its whole length: replies would not leave and opens and closes of the tty would go unnoticed. So the lines after a wait have to be put aside, and control has to return to run.

I therefore split the work in two. readControls keeps the read and its error handling, stores what it got in unread_ and calls runControls. runControls takes characters from unread_ until the text is used up or a wait line sets resumeAt_, and then erases the characters it has taken. The handling of unfinished and over-long lines moves with the loop and keeps its behaviour, because pending_ and skipping_ are still members.

In run, resumeAt_ joins board_.nextEvent() and reopenAt_ in the first computation of wake. After the sleep, once now has reached resumeAt_, the member goes back to NEVER and runControls continues with the rest. It has to be reset before the call, since the loop in runControls only runs while resumeAt_ is NEVER, and since the held lines may contain another wait that sets it again.

Standard input must not be polled during a wait. If it were, more waiting input or a closed pipe would make ppoll return at once every time, and the loop would spin for the whole pause. With the added condition iStdin stays at -1, so the read at the end of the round is skipped too. This also keeps memory bounded: readControls is only reached when unread_ has been used up, so unread_ holds at most one read, and further input stays in the pipe or file.

With the new lines, the same example behaves as intended. The reading becomes 623 at T, resumeAt_ becomes T plus 300,000,000 ns, and unread_ keeps "key 1023" with its newline. The round ends and the board is served as usual. When the clock reaches resumeAt_, the reading becomes 1023, and standard input is polled again from the next round on.

The wait belongs in this file and not in parseCommand. Command has no kind for it, and its definition is shared with the live screen. A pause is also no action on the board; it concerns only the order in which control lines are carried out. So a small helper, waitArgument, recognises the word before parseCommand sees the line and returns the text after it. It ignores blanks and a carriage return around the text, so that a script with CR LF line ends works for this line.

The number goes through parseNumber with the bounds 0 and MAX_WAIT_MS, which is 3,600,000, or one hour. For "wait 5 6" the helper returns "5 6", which is no whole number, so stderr gets: uno-sim: wait needs a whole number in 0..3600000, not "5 6". resumeAt_ stays at NEVER and the next line is carried out immediately. A bare "wait" gives an empty argument and should end in the same message with empty quotes.

"wait 0" is accepted. resumeAt_ then equals now, the loop stops, and the next round computes a timeout of zero and goes on with the held lines. It gives the board one round between two lines, which is a reasonable meaning for a zero pause. A wait counts from the moment its own line is carried out, so consecutive waits can run slightly late, but the lines are never closer together than asked.

One consequence needs to be clear: everything after a wait is held, including a quit that another process writes later into the same pipe. That is what keeping the order means, and signals still end the loop, because it tests gStop and ppoll lets them in. Conversely, a quit before a wait ends the program without the held lines. The comment at Command::Kind::Quit says that lines of the same read are still applied, so it has to say that this holds up to a wait.

The live screen is unaffected, since keys go through readKeys and nothing there sets resumeAt_. The help text needs the new word in its list of control lines and a sentence on what it does, including the range, because that text is where a user looks for the control lines.

A test should feed "mark a", "wait 300", "mark b", "quit" in one write, with a log file and --timestamps, and check that the two marks appear in order with at least 300 ms between their times. A second should send a status request during a wait and expect a reply that carries the key set before it. A third should give a bad number and check the message and that the following line still takes effect without a pause. A long wait on a pipe whose writer has closed is also worth a check that the process stays idle.

@@ -56,7 +56,9 @@
     "  --version           the version of uno-sim\n"
     "\n"
     "Control lines on standard input (when it is not a terminal): key N, button NAME|0..5,\n"
-    "analog N, status N, mode MODE [N], hangup, reopen, mark TEXT, quit.\n"
+    "analog N, status N, mode MODE [N], hangup, reopen, mark TEXT, wait MS, quit.\n"
+    "wait MS holds back the control lines after it for MS milliseconds (0..3600000);\n"
+    "the board runs on meanwhile, so a plain file can play a timed scenario.\n"
     "In a terminal: 1-5 press a button, 0 releases, + - move the pot by 16, [ ] by 1,\n"
     "a b c d flip status inputs, m next mode, h hang up, r plug in again, q quit.\n"
     "See sim/README.md for the log format.\n";
@@ -302,6 +304,29 @@
 // A line of exactly 256 characters is still accepted; the 257th makes readControls() drop the
 // whole line.
 constexpr size_t MAX_CONTROL_LINE = 256;
+constexpr long MAX_WAIT_MS = 3'600'000; // the longest "wait" control line: an hour
+
+// Tells whether a control line is a "wait" and puts the text after that word in `arg`, without
+// the blanks around it; the text is empty when nothing follows. The number itself is not checked
+// here. A wait is no action on the board, only a pause between control lines, so it is recognised
+// here and never becomes a Command.
+bool waitArgument(std::string_view line, std::string &arg)
+{
+    // The carriage return is in the set so that a script with CR LF line ends works too.
+    constexpr std::string_view BLANKS = " \t\r";
+    size_t first = line.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+        return false;
+    line = line.substr(first, line.find_last_not_of(BLANKS) + 1 - first);
+    size_t end = line.find_first_of(BLANKS);
+    if (line.substr(0, end) != "wait")
+        return false;
+    arg.clear();
+    // The line no longer ends in a blank, so a blank after the word means that more text follows.
+    if (end != std::string_view::npos)
+        arg = line.substr(line.find_first_not_of(BLANKS, end));
+    return true;
+}
 
 // Joins the board, its pty, the link, the log and the user's input. It is the board's Line: the
 // board calls send() and hangUp() on it, while run() feeds the board with time, host bytes and
@@ -331,6 +356,7 @@
     void readHost(Nanos now);
     void drain(Nanos now);
     void readControls(Nanos now);
+    void runControls(Nanos now);
     void readKeys(Nanos now);
     void apply(Nanos now, const Command &c);
     void notice(const std::string &text);
@@ -355,6 +381,12 @@
     bool readStdin_ = false;
     std::string pending_;   // a control line not yet ended
     bool skipping_ = false; // dropping the rest of an over-long control line
+    // Control input already read but not yet carried out. It is empty except during a "wait", and
+    // never holds more than one read, because standard input is not read again before it is used
+    // up.
+    std::string unread_;
+    // When the control lines held back by a "wait" go on; NEVER means that no wait is running.
+    Nanos resumeAt_ = NEVER;
     Screen screen_;
     std::string message_;
     // The log's serial at the last drawn frame; a different one means new lines to show. It starts
@@ -425,7 +457,7 @@
             draw(now);
 
         // The nearest of all deadlines; the code below only ever moves it earlier.
-        Nanos wake = std::min(board_.nextEvent(), reopenAt_);
+        Nanos wake = std::min({board_.nextEvent(), reopenAt_, resumeAt_});
         pollfd fds[3];
         int n = 0, iMaster = -1, iWatch = -1, iStdin = -1;
         if (pty_.alive()) {
@@ -452,7 +484,9 @@
                 fds[n++] = {pty_.watchFd(), POLLIN, 0};
             }
         }
-        if (readStdin_) {
+        // During a "wait" the input stays where it is. Polling it then would end every sleep at
+        // once as soon as more lines, or the end of input, were waiting.
+        if (readStdin_ && resumeAt_ == NEVER) {
             iStdin = n;
             fds[n++] = {STDIN_FILENO, POLLIN, 0};
         }
@@ -512,6 +546,12 @@
             nextLook_ = NEVER;
             follow(now);
         }
+        // A "wait" is over: go on with the lines it held back. It is reset first, since
+        // runControls() stops while a wait is set, and those lines may start another one.
+        if (now >= resumeAt_) {
+            resumeAt_ = NEVER;
+            runControls(now);
+        }
         // When the other end of a pipe closes, POLLHUP may come without POLLIN. The read then
         // returns 0, and that is how the end of input is noticed.
         if (ready > 0 && iStdin >= 0 && (fds[iStdin].revents & (POLLIN | POLLHUP | POLLERR))) {
@@ -697,8 +737,19 @@
         readStdin_ = false;
         return;
     }
-    for (ssize_t i = 0; i < n; ++i) {
-        char c = buf[i];
+    // Nothing is overwritten here: run() polls standard input only while no wait is running, and
+    // then runControls() has used up the earlier input.
+    unread_.assign(buf, static_cast<size_t>(n));
+    runControls(now);
+}
+
+// Carries out the control lines in unread_, up to its end or to a "wait" line. What follows the
+// wait stays in unread_, and run() calls this again when the time has come.
+void Simulator::runControls(Nanos now)
+{
+    size_t i = 0;
+    while (i < unread_.size() && resumeAt_ == NEVER) {
+        char c = unread_[i++];
         if (c != '\n') {
             if (skipping_)
                 continue;
@@ -717,7 +768,19 @@
         if (!skipping_) {
             Command cmd;
             std::string error;
-            if (parseCommand(pending_, cmd, error)) {
+            std::string arg;
+            if (waitArgument(pending_, arg)) {
+                long ms = 0;
+                if (parseNumber(arg, 0, MAX_WAIT_MS, ms)) {
+                    // Ends the loop after this line. Even "wait 0" does, which gives the board
+                    // one round of run() before the next line.
+                    resumeAt_ = now + ms * MILLISECOND;
+                } else {
+                    std::fprintf(stderr,
+                                 "uno-sim: wait needs a whole number in 0..%ld, not \"%s\"\n",
+                                 MAX_WAIT_MS, arg.c_str());
+                }
+            } else if (parseCommand(pending_, cmd, error)) {
                 apply(now, cmd);
             } else {
                 std::fprintf(stderr, "uno-sim: %s\n", error.c_str());
@@ -728,6 +791,7 @@
         pending_.clear();
         skipping_ = false;
     }
+    unread_.erase(0, i);
 }
 
 // Turns each key into the same Command a control line would give and passes it to apply(). A paste
@@ -840,7 +904,7 @@
         break;
     case Command::Kind::Quit:
         // Only sets the flag: keys or lines that came in the same read are still applied before
-        // run() tests it.
+        // run() tests it. Lines behind a "wait" are not; they are dropped with the program's end.
         quit_ = true;
         break;
     }
